The grid's filter and record search are only checked against the numbers in column V. Column R, where SQLite keeps whole REALs as integers, could stop being findable by its shown text and no test would notice.

R should get the same filter and search checks as V, along with filters on both columns at once and texts that must match no record. The fixture also lacks negative REALs other than minus zero and minus infinity, so add some, plus a negative integer twin. The search for the first record currently starts on that record, so it proves nothing; it should start elsewhere.

The filter loop in filterAndSearchByShownText takes each text that column 1 shows, sets it as the filter value of field 1 and expects exactly one name back. The search loop does the same with the field name "v". Neither loop touches column 2, so the filter and the field search are proven for V and for nothing else. The single check that reaches R is the last one, which searches all fields for "0.0" and expects record 3.

R is not just a second copy of V. The fixture's UPDATE copies only the REAL values, and SQLite stores a whole value in a REAL column as an integer and gives it back as a REAL. The comment in kR on "0.0" says the same: minus zero is stored there as the integer 0. A filter or a search that worked from the stored integer instead of the shown text would miss exactly these values, and V would never reveal it.

The fixture has a gap of its own. Its negative values are minus zero, the INTEGER -2^63 and minus infinity. No ordinary negative REAL is among them, so nothing shows that a whole negative REAL keeps its ".0" in R, or that a negative fraction keeps all of its digits.

I therefore extend the fixture with three records. -100.0 is the negative counterpart of the stored-as-integer case. -100 is its INTEGER twin, so that "-100.0" and "-100" have to be told apart in V. -0.1 - 0.2 is the negated sum, whose text needs 17 digits just as the positive sum does. They go at the end, so that every existing record keeps its number and the expectation of record 3 for "0.0" still holds.

The two expectation lists have to grow in step. kV gets the REAL, the INTEGER and the negated sum. kR gets "-100.0", then an empty entry because the UPDATE passes over the INTEGER, then the negated sum. Rounding to nearest is symmetric in sign, so -0.1 - 0.2 in C++ is exactly the negated sum, and its text is the known one with a minus in front.

For the filter, I could copy the loop and change the field index, but setting and clearing the values would then stand in several places. A small lambda, namesLeft, takes one filter value for V and one for R, applies both, collects the names that remain and clears both again. The single-column loop can use it, and so can the cases that combine the two columns.

The combined cases suit a table, kFilterCases, next to the other expectation lists. The existing check that "*e+" on V leaves largest and 1e16 moves into it with the same expectation, and the same pattern on R should leave the same two records, since both of them are REAL in V and so are copied to R. DBGrid's applyFilter is documented to filter by every non-empty filter value, so I expect two values to narrow the records together.

Take record 3, minus zero, as an example. Under the present lines the filter is set to "-0.0" on V and leaves minus zero, and no filter is ever set on R. Under the new lines "0.0" on R must also leave only minus zero, and "-0.0" on V together with "0.0" on R must leave it as well. Conversely, "0.0" on V and "-0.0" on R must each leave no record, because each is a text that only the other column shows.

The second example is minus hundred. "-100.0" in both columns leaves that one record, while "-100.0" on V with "100.0" on R leaves none, since no record shows both. "-100" on R leaves none either: the stored integer may well be -100 inside SQLite, but the grid shows "-100.0", and on a numeric column the filter wants the shown text exactly. This case would catch a filter that compares the stored form.

The NULL entries need care. A NULL shows as an empty text, and an empty filter value shows everything, so the loop must keep skipping them. R has more of them than V, because every INTEGER in V is a NULL in R, and the same skip covers both columns. After the loops I also compare the whole name column with the names read at the start, so that a filter left behind fails there and does not confuse the searches that follow.

The search loop has a quieter weakness. It makes record 0 current before each search and then checks that the current record is the one wanted. For row 0 that holds even if the search does nothing at all. The new loop starts on the last record when row 0 is wanted and on record 0 otherwise, so each search has to move the current record. The dialog is set to search from the first record, so the starting place must not change the answer.

I considered searching for texts that a field does not contain too, as the filter table does. The search is documented to leave the current record alone when a single-field exact search finds nothing, but whether it also puts up a message is something I would have to check first, and the watcher here answers only one modal window. The filter cases already pin down the difference between the two columns, so I leave such searches out. I do add one more search over all fields: "-100" must reach record 15, the INTEGER, and not stop at record 14, whose text is "-100.0".

A failure inside nested loops should say which value broke. The filter checks therefore use QVERIFY2 with the column, the filter text and the names that were left, and the search check names the column and the text. A bare list comparison would print the names but not the column that was being filtered.

The rest is driven by the size of kV, as both loops here already are. Only the test's own data and expectations change, and no present check is dropped: V keeps its exact filter, its "*e+" filter and its search for every value that is not NULL. What the test newly pins down is that R is found by the text the grid shows, negative whole numbers included.

@@ -32,7 +32,8 @@
     (1, 'sum', 0.1 + 0.2), (2, 'largest', 1e308), (3, 'least', 5e-324), (4, 'minus zero', -0.0),
     (5, '2^53 + 1', 9007199254740993), (6, '-2^63', -9223372036854775808), (7, '1e16', 1e16),
     (8, 'hundred', 100.0), (9, 'hundred integer', 100), (10, 'NaN', 9e999 - 9e999), (11, 'infinity', 9e999),
-    (12, 'minus infinity', -9e999), (13, 'ten thousandth', 0.0001), (14, 'small', 1.5e-5);
+    (12, 'minus infinity', -9e999), (13, 'ten thousandth', 0.0001), (14, 'small', 1.5e-5),
+    (15, 'minus hundred', -100.0), (16, 'minus hundred integer', -100), (17, 'minus sum', -0.1 - 0.2);
 UPDATE num SET r = v WHERE typeof(v) = 'real';
 )SQL";
 const QString kQuery = QStringLiteral("select name, v, r from num order by seq");
@@ -69,7 +70,10 @@
                           real("Inf", kInf),
                           real("-Inf", -kInf),
                           real("0.0001", 0.0001),
-                          real("1.5e-05", 1.5e-5)};
+                          real("1.5e-05", 1.5e-5),
+                          real("-100.0", -100.0),
+                          integer("-100", -100),
+                          real("-0.30000000000000004", -0.1 - 0.2)};
 const QList<Number> kR = {real("0.30000000000000004", 0.1 + 0.2),
                           real("1.0e+308", 1e308),
                           real("5.0e-324", 5e-324),
@@ -83,7 +87,10 @@
                           real("Inf", kInf),
                           real("-Inf", -kInf),
                           real("0.0001", 0.0001),
-                          real("1.5e-05", 1.5e-5)};
+                          real("1.5e-05", 1.5e-5),
+                          real("-100.0", -100.0), // stored as the integer -100
+                          {},
+                          real("-0.30000000000000004", -0.1 - 0.2)};
 
 // Whether `text`, read as a program reads a number, is `want` exactly.
 bool readsBack(const QString &text, const Number &want)
@@ -112,6 +119,28 @@
         rows << line.split(separator);
     return rows;
 }
+
+// Filter values for V and for R (empty for none), and the names of the
+// records that they leave together.
+struct FilterCase {
+    QString v;
+    QString r;
+    QStringList names;
+};
+
+const QList<FilterCase> kFilterCases = {
+    // With a "*", a part of the text.
+    {"*e+", QString(), {"largest", "1e16"}},
+    {QString(), "*e+", {"largest", "1e16"}},
+    // Both columns at once, each by its own text.
+    {"-0.0", "0.0", {"minus zero"}},
+    {"-100.0", "-100.0", {"minus hundred"}},
+    {"-100.0", "100.0", {}},
+    // Texts that only the other column shows.
+    {"0.0", QString(), {}},
+    {QString(), "-0.0", {}},
+    {QString(), "-100", {}},
+};
 } // namespace
 
 class GridNumbersTest : public QObject
@@ -170,22 +199,35 @@
     RunWindow w(kFixture);
     w.run(kQuery);
     const QStringList names = w.gridColumn(0);
-    for (int row = 0; row < kV.size(); ++row) {
-        const QString shown = w.gridColumn(1).at(row);
-        if (shown.isEmpty())
-            continue; // NULL: an empty filter value shows everything
-        w->Grid->setFilterValue(1, shown);
+    // The names of the records that these filter values for V and R leave;
+    // both are cleared again.
+    auto namesLeft = [&](const QString &v, const QString &r) {
+        w->Grid->setFilterValue(1, v);
+        w->Grid->setFilterValue(2, r);
         w->Grid->applyFilter();
-        QCOMPARE(w.gridColumn(0), QStringList{names[row]});
+        const QStringList left = w.gridColumn(0);
         w->Grid->setFilterValue(1, QString());
+        w->Grid->setFilterValue(2, QString());
         w->Grid->applyFilter();
-    }
-    // With a "*", a part of the text.
-    w->Grid->setFilterValue(1, QStringLiteral("*e+"));
-    w->Grid->applyFilter();
-    QCOMPARE(w.gridColumn(0), (QStringList{"largest", "1e16"}));
-    w->Grid->setFilterValue(1, QString());
-    w->Grid->applyFilter();
+        return left;
+    };
+    for (int column : {1, 2}) {
+        const QStringList shownTexts = w.gridColumn(column);
+        for (int row = 0; row < kV.size(); ++row) {
+            const QString shown = shownTexts.at(row);
+            if (shown.isEmpty())
+                continue; // NULL: an empty filter value shows everything
+            const QStringList left = column == 1 ? namesLeft(shown, QString()) : namesLeft(QString(), shown);
+            const QString where = QStringLiteral("column %1, %2: %3").arg(column).arg(shown, left.join(", "));
+            QVERIFY2(left == QStringList{names[row]}, qPrintable(where));
+        }
+    }
+    for (const FilterCase &c : kFilterCases) {
+        const QStringList left = namesLeft(c.v, c.r);
+        const QString where = QStringLiteral("v '%1', r '%2': %3").arg(c.v, c.r, left.join(", "));
+        QVERIFY2(left == c.names, qPrintable(where));
+    }
+    QCOMPARE(w.gridColumn(0), names);
 
     auto search = [&](const QString &value, const QString &field) {
         ModalWatcher watcher([&](QWidget *modal) {
@@ -205,18 +247,28 @@
         w->click(w->btnSearchRecords);
         QCOMPARE(watcher.answered(), 1);
     };
-    for (int row = kV.size() - 1; row >= 0; --row) {
-        const QString shown = w.gridColumn(1).at(row);
-        if (shown.isEmpty())
-            continue;
-        w->Grid->setCurrentIndex(w->Grid->resultModel()->index(0, 0));
-        search(shown, QStringLiteral("v"));
-        QVERIFY2(w->Grid->currentRecord() == row, qPrintable(shown));
+    const int last = int(kV.size()) - 1;
+    for (int column : {1, 2}) {
+        const QString field = column == 1 ? QStringLiteral("v") : QStringLiteral("r");
+        const QStringList shownTexts = w.gridColumn(column);
+        for (int row = last; row >= 0; --row) {
+            const QString shown = shownTexts.at(row);
+            if (shown.isEmpty())
+                continue;
+            // From another record than the one wanted, so that the search has to move.
+            w->Grid->setCurrentIndex(w->Grid->resultModel()->index(row == 0 ? last : 0, 0));
+            search(shown, field);
+            QVERIFY2(w->Grid->currentRecord() == row, qPrintable(field + ": " + shown));
+        }
     }
     // In all fields, by a text that only R shows.
     w->Grid->setCurrentIndex(w->Grid->resultModel()->index(0, 0));
     search(QStringLiteral("0.0"), QString());
     QCOMPARE(w->Grid->currentRecord(), 3);
+    // And by the integer's text, past the REAL of the same value.
+    w->Grid->setCurrentIndex(w->Grid->resultModel()->index(0, 0));
+    search(QStringLiteral("-100"), QString());
+    QCOMPARE(w->Grid->currentRecord(), 15);
 }
 
 QTEST_MAIN(GridNumbersTest)
